The image sample test only reads a strip whose rows are three bytes long, and it leaves the search window's origin at zero. Real page strips are wider, and multi mode moves the origin, so neither the fast read taken on longer rows nor the shift by the origin is checked there. Please extend the sample tests so that windows of 1 to 32 pixels are checked on longer rows, inside the image and across its borders, and so that multi-pixel reads are also checked with the origin moved. The existing expectations must stay as they are.

The test builds a context with `ctx.bytesPerRow = 3` and compares `LinearImage_Bits` with a table of expected bits. `LinearImage_Bits` has two routes. When a row has at least five bytes and the shifted position lies below eight times the row's byte count minus four, it loads five bytes straight from the row; every other window goes to `LinearImage_BitsBounded`. With three bytes a row the limit for the direct route is zero, so each entry of the table goes through the bounded read. The direct route, which page-wide strips take for most windows, is not exercised by this test at all.

The second gap is the origin. The context is not given one, so `originX` and `originY` are zero in every comparison. The line search in multi mode narrows the image by moving the origin, and samples are still meant to be bounded by the whole image. A mistake such as adding the origin twice, or testing the bounds before adding it, would go unnoticed here.

For the origin I keep the table and reuse it. Its positions are positions in the whole image, so if the origin is (ox, oy), a read at (x - ox, y - oy) must give the bits the table already states. Running the table once for each of three origins adds coverage without a second set of hand-computed values. The pair (0, 0) comes first, so the comparisons made today are still made. (8, 1) is a whole number of bytes along, and (5, 2) is not, so the shift inside a byte changes too.

Take the entry {23, 2, 16, 0x1}. Today it is one call at x 23, y 2. With the origin at (8, 1) it becomes a call at x 15, y 1, and with (5, 2) a call at x 18, y 0; all three must give 0x1. The entry {-1, 2, 2, 0} becomes x -6, y 0 under (5, 2), which is still one pixel left of the image and still white there. The `LinearImage_Pixel` checks that follow are written for an origin of zero, so the origin has to go back to zero after the loop.

For the direct route I could lengthen the rows of the existing strip, but that would change the expected values and lose the coverage of rows too short for it. A separate test with seven bytes a row is cleaner. There the direct route serves positions 0 to 23 and the bounded read takes over from 24, so one sweep along a row crosses the switch as well as both ends of the row.

A hand-written table would be too sparse for that switch, so the expected value is built pixel by pixel from the bytes of the strip, with anything outside counted as white. Growing the count from 1 to 32 adds one pixel at a time to the same value, which keeps the reference simple and independent of the five-byte load. I also compare `LinearImage_BitsBounded` at the same positions, because the plain scans rely on both routes agreeing, and a failure then tells which of the two is wrong.

The bytes follow `k * 37 + 11`, cut to eight bits, so that neighbouring bytes differ. The first two are 0x0B and 0x30, and a 16-pixel read at (0, 0) must therefore give 0x300B, through the direct route. At x -1 on row 1, the byte just before the row in memory is 0xE9, whose highest bit is set, so an unbounded read would see black; the expected pixel is white. A black row before the strip and another after it do the same for reads above row 0 and below the last row.

The sweep uses `ASSERT_EQ`, because one wrong shift would otherwise produce thousands of identical failures, and the first one with its position, count and origin is enough to find the fault. The sweep is small enough to be cheap. The three origins are shared by both tests, so they belong in one array ahead of them. No reader code has to change: both routes should already satisfy these checks, and the tests pin that behaviour down.

@@ -325,6 +325,10 @@
 
 namespace {
 
+// Origins of the search window in the image: none, whole bytes along, and a
+// shift inside a byte.
+const LinearPoint kWindowOrigins[] = {{0, 0}, {8, 1}, {5, 2}};
+
 // Reads inside the image give its pixels; every read that reaches outside
 // (left of column 0, at or past the row length, above row 0, below the last
 // row) reads white there, although the memory around the strip is black.
@@ -340,7 +344,7 @@
     ctx.image = image;
     ctx.height = 3;
     ctx.imageRows = 3;
-    ctx.bytesPerRow = 3;
+    ctx.bytesPerRow = 3;   // too short for the direct row read: all windows take the bounded one
     const struct {
         int32_t x, y;
         int count;
@@ -351,12 +355,54 @@
         {0, -1, 32, 0},          {0, 3, 32, 0},           {0, 1, 24, 0},           {4, 2, 16, 0x1FFF},
         {23, 2, 16, 0x1},        {-1, 2, 2, 0},           {-100000, 1, 32, 0},     {1 << 30, 0, 32, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinearImage_Bits(&ctx, c.x, c.y, c.count), c.bits) << "x " << c.x << " y " << c.y << " n " << c.count;
+    // The origin moves the positions, not the bounds: the same place in the
+    // image gives the same bits.
+    for (const LinearPoint& o : kWindowOrigins) {
+        ctx.originX = o.x;
+        ctx.originY = o.y;
+        for (const auto& c : cases)
+            EXPECT_EQ(LinearImage_Bits(&ctx, c.x - o.x, c.y - o.y, c.count), c.bits)
+                << "x " << c.x << " y " << c.y << " n " << c.count << " origin " << o.x << "," << o.y;
+    }
+    ctx.originX = ctx.originY = 0;
     EXPECT_EQ(LinearImage_Pixel(&ctx, 0, 0), 1);
     EXPECT_EQ(LinearImage_Pixel(&ctx, 1, 0), 0);
     EXPECT_EQ(LinearImage_Pixel(&ctx, 24, 2), 0);
     EXPECT_EQ(LinearImage_Pixel(&ctx, -1, 0), 0);
 }
 
+// Rows of seven bytes: windows from pixels 0 to 23 are read straight from the
+// row, the others by the bounded read. Both reads give the pixels of the
+// strip, and white outside it, at every position and count.
+TEST(ImageSamples, DirectAndBoundedReadsAgree) {
+    constexpr int kRowBytes = 7, kRows = 3;
+    uint8_t memory[(kRows + 2) * kRowBytes];
+    for (uint8_t& b : memory) b = 0xFF;
+    uint8_t* image = memory + kRowBytes;   // a black row before the strip and one after it
+    for (int k = 0; k < kRows * kRowBytes; ++k) image[k] = static_cast<uint8_t>(k * 37 + 11);
+    LinearScanContext ctx{};
+    ctx.image = image;
+    ctx.height = kRows;
+    ctx.imageRows = kRows;
+    ctx.bytesPerRow = kRowBytes;
+    for (const LinearPoint& o : kWindowOrigins) {
+        ctx.originX = o.x;
+        ctx.originY = o.y;
+        for (int y = -1; y <= kRows; ++y)
+            for (int x = -33; x <= kRowBytes * 8; ++x) {
+                uint32_t bits = 0;
+                for (int count = 1; count <= 32; ++count) {
+                    const int px = x + count - 1;   // the pixel this count adds
+                    const bool inside = y >= 0 && y < kRows && px >= 0 && px < kRowBytes * 8;
+                    if (inside && ((image[y * kRowBytes + px / 8] >> (px % 8)) & 1) != 0)
+                        bits |= uint32_t{1} << (count - 1);
+                    ASSERT_EQ(LinearImage_Bits(&ctx, x - o.x, y - o.y, count), bits)
+                        << "x " << x << " y " << y << " n " << count << " origin " << o.x << "," << o.y;
+                    ASSERT_EQ(LinearImage_BitsBounded(&ctx, x - o.x, y - o.y, count), bits)
+                        << "x " << x << " y " << y << " n " << count << " origin " << o.x << "," << o.y;
+                }
+            }
+    }
+}
+
 }  // namespace
